CManySessions measures the library with many sessions busy at once, but it only says how many calls complete per second and how much CPU each one costs. A run in which some requests wait far longer than the rest can show the same throughput as an even one, so tail latency under load goes unnoticed. Please have CManySessions also report p50_us and p99_us of the time from submit call to result record, taken over the requests of all its sessions. Its existing counters should keep their meaning, and the description at the top should list what it reports.

CManySessions sets two figures of its own, calls_per_s and cpu_us_per_call, and both are totals divided over the whole run. Each is computed from kSessions * kPerSession, so how long any individual request took is averaged away. The comment at the top is also behind: for this benchmark it names calls_per_s alone, although cpu_us_per_call is reported as well.

The reason no latency can be given today is that nobody keeps a start time. Submitter::submit stores only the operation handle in open_ under the operation id, and resolve looks that handle up, compares it and erases the entry. With several requests outstanding on a session, a single local start time around a submit and a wait would not do, because the result that arrives need not belong to the latest submit. The start time has to travel with the operation it belongs to.

That makes open_ the natural place for it. The map is already keyed by operation id, and resolve already finds exactly the entry that the result answers. I turn the mapped value into a small struct holding the handle and the submit time, and resolve appends the elapsed microseconds once the handle check has passed. A second map in keep_in_flight would repeat the same lookup, and await_results would then have to hand the operation ids back, so I prefer to leave that function alone.

Timing should be optional. Submitter is probably also used by the single-request benchmark, which should not pay for extra clock reads inside its own measurement. I therefore add a third constructor parameter, a pointer to the vector that receives the latencies, with nullptr as its default. Without it, submit stores an empty time point and resolve records nothing, so code that passes two arguments compiles as before and reads no clock here.

Each client session runs on its own thread, so the samples need a home that is free of locking. keep_in_flight fills a local vector, reserved for total entries, and returns it, and its thread then moves it into a slot of its own in the latencies vector. Pushing straight into neighbouring slots would be safe too, but the small vector objects sit side by side, and every push_back would write to cache lines that other threads also use. The slots are read only after every thread has been joined.

Take one operation submitted at 100 µs whose result is resolved at 350 µs. At present its handle is checked and the entry disappears with no trace of the 250 µs; afterwards 250 is appended. Or take four samples of 200, 200, 200 and 5000 µs. Throughput shows only the total time, whereas percentiles sorts the samples and picks indices 2 and 3, which gives a p50_us of 200 and a p99_us of 5000.

The numbers need careful reading. A latency here includes the time a request queues behind others on its session and the time its thread waits to be scheduled, which is what a loaded host experiences. The first kInFlight submits of each session go out while the other threads are still starting. With 4 of 400 requests per session they make up one percent of the samples, so a slow start can show in p99_us. I keep them, because calls_per_s covers the same span and both figures should describe the same requests.

Merging and sorting happen after elapsed and the CPU figure have been taken, so neither includes that work. The two clock reads and one push per request do fall inside the run, but they are small next to a round trip. There is no separate test to extend; the program's own checks still apply, since expect_all_resolved stops a run with a missing result before its samples are returned. The sample count is therefore kSessions * kPerSession, and p50_us should never exceed p99_us.

@@ -9,7 +9,9 @@
 //   per round trip), switches_per_call (the process's context switches per round trip) and
 //   round_trips. The same figures as the roles' RoleRoundTrip, so the two compare directly.
 // - CManySessions: 256 sessions on one connection, 4 requests in flight on each (a new submit for
-//   every result), each session end served by a host thread of its own; reports calls_per_s.
+//   every result), each session end served by a host thread of its own. Reports p50_us and p99_us
+//   over the requests of all sessions (submit call to result record, so the time a request queues
+//   behind the others in flight counts), calls_per_s and cpu_us_per_call.
 // Every result must name the operation handle its submit returned, and every submit must get
 // exactly one result: a run that loses, repeats or mismatches one stops the program.
 // Each run also reports load_1m, the machine's load average when it ended.
@@ -65,8 +67,10 @@
 // checks the results that come back against the operation handles the submits returned.
 class Submitter {
  public:
-  Submitter(QorvHandle session, std::size_t size)
-      : session_(session), frame_(kSubmitRecordLen + size, 0x11) {
+  // With `latencies`, every resolved operation appends its time from submit call to result record
+  // in microseconds; without it no clock is read.
+  Submitter(QorvHandle session, std::size_t size, std::vector<double>* latencies = nullptr)
+      : session_(session), frame_(kSubmitRecordLen + size, 0x11), latencies_(latencies) {
     std::fill_n(frame_.begin(), kSubmitRecordLen, std::uint8_t{0});
   }
   // Operation ids and frame ids both count from 1, one per submit.
@@ -79,11 +83,14 @@
     r.frame = frame_.data();
     r.frame_len = static_cast<std::uint32_t>(frame_.size());
     QorvHandle operation{};
+    const auto submitted = latencies_ ? Clock::now() : Clock::time_point{};
     must(qorv_client_submit(r, &operation), "submit");
     if (operation.kind != QORV_HANDLE_OPERATION || operation.id == 0) {
       fail("submit returned no operation handle", n, operation.kind);
     }
-    if (!open_.emplace(n, operation).second) fail("operation id submitted twice", n, 0);
+    if (!open_.emplace(n, OpenOperation{operation, submitted}).second) {
+      fail("operation id submitted twice", n, 0);
+    }
   }
 
   // A result record: it must name a submitted operation by its id and by the handle the submit
@@ -91,10 +98,14 @@
   void resolve(const QorvEventRecord& e) {
     auto it = open_.find(e.operation_id);
     if (it == open_.end()) fail("result for no open operation", e.operation_id, e.operation.id);
-    const QorvHandle want = it->second;
+    const QorvHandle want = it->second.operation;
     if (e.operation.kind != want.kind || e.operation.id != want.id ||
         e.operation.generation != want.generation) {
       fail("result names another operation handle", e.operation.id, want.id);
+    }
+    if (latencies_) {
+      const auto took = Clock::now() - it->second.submitted;
+      latencies_->push_back(std::chrono::duration<double, std::micro>(took).count());
     }
     open_.erase(it);
     ++resolved_;
@@ -112,8 +123,13 @@
  private:
   QorvHandle session_;
   std::vector<std::uint8_t> frame_;
-  std::unordered_map<std::uint64_t, QorvHandle> open_;
+  struct OpenOperation {
+    QorvHandle operation;
+    Clock::time_point submitted;  // set only when latencies are recorded
+  };
+  std::unordered_map<std::uint64_t, OpenOperation> open_;
   std::uint64_t resolved_ = 0;
+  std::vector<double>* latencies_;
 };
 
 // Waits for up to `batch` events of a client session; returns how many results arrived, each
@@ -216,8 +232,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // One client session's share: keeps kInFlight requests outstanding until `total` have completed.
-void keep_in_flight(QorvHandle session, std::uint32_t total) {
-  Submitter client(session, 64);
+// Returns the latency of each request in microseconds.
+std::vector<double> keep_in_flight(QorvHandle session, std::uint32_t total) {
+  std::vector<double> latencies;
+  latencies.reserve(total);
+  Submitter client(session, 64, &latencies);
   std::uint32_t submitted = 0;
   for (; submitted < kInFlight; ++submitted) client.submit(submitted + 1);
   for (std::uint32_t done = 0; done < total;) {
@@ -226,6 +245,7 @@
     for (std::uint32_t i = 0; i < results && submitted < total; ++i) client.submit(++submitted);
   }
   client.expect_all_resolved(total);
+  return latencies;
 }
 
 void CManySessions(benchmark::State& state) {
@@ -240,18 +260,27 @@
     // more.
     std::vector<std::thread> threads;
     threads.reserve(2 * kSessions);
+    // One slot per client thread, written once when the thread is done.
+    std::vector<std::vector<double>> latencies(pairs.size());
     for (const auto& p : pairs) {
       threads.emplace_back([p] { serve(p.server, kPerSession, 64, 1); });
     }
     const auto start = Clock::now();
     const double cpu_start = process_cpu_us();
-    for (const auto& p : pairs)
-      threads.emplace_back([p] { keep_in_flight(p.client, kPerSession); });
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      threads.emplace_back([p = pairs[i], &slot = latencies[i]] {
+        slot = keep_in_flight(p.client, kPerSession);
+      });
+    }
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     state.counters["calls_per_s"] = kSessions * kPerSession / elapsed;
     state.counters["cpu_us_per_call"] = (process_cpu_us() - cpu_start) / (kSessions * kPerSession);
+    std::vector<double> samples;
+    samples.reserve(kSessions * kPerSession);
+    for (const auto& l : latencies) samples.insert(samples.end(), l.begin(), l.end());
+    percentiles(state, samples);
   }
   report_load(state);
 }
